During a long preview round, the document window shows only a progress bar. The bar says how much of the round is done, but not whether the rest takes ten seconds or half an hour, so users cannot tell whether to wait or press Stop. Once a round has been drawing for about five seconds, the status text should also give a rough time left, next to what it already says. Time during which the preview is paused should not count. The estimate must disappear with its round and must not linger after a restart. Short rounds should look as they do today.

Timer1_Action is the only place where the window turns a round's progress into something the user sees. It fetches the current renderer through Iteration, hides the bar when there is none, and otherwise sets the bar to ProgressValue(bar.Maximum()). That is a position and nothing more. A bar at a quarter looks the same whether the first quarter took two seconds or ten minutes, and the user has to watch it move to find out.

The data for an estimate is nearly all there. FracRender publishes CurrentProgress and ProgressMax, readable from any thread, and its progress reading is meant to follow the work done. The missing piece is how long the round has been working, which neither the renderer nor the timer handler records. Given that, the time left is the time worked, multiplied by the progress still to come and divided by the progress made.

The elapsed time has to live somewhere between ticks. A table of clocks keyed by window would need cleaning up as windows go. The state belongs to one preview thread, so I prefer a small class derived from PreviewThreadClass, local to this file, which RestartPreviewThread creates instead of the base class. Its clock then disappears with the thread object, and a new preview starts with a fresh one. PreviewThread keeps its declared type, so code that uses it notices nothing. The timer finds the derived class with a dynamic_cast, and a plain PreviewThreadClass assigned by someone else simply gets no estimate.

The clock must measure work and not wall time, because a selection rectangle can leave the preview suspended. On each tick I add the time since the previous tick only when State() is Running. A suspended thread therefore keeps its last estimate without inflating it. This samples the state at each tick, so a pause can be misjudged by about one timer interval at either end. The timer runs every 100 ms, which is negligible against an estimate given in whole seconds or minutes.

A round is recognised by its renderer. I keep a weak_ptr to it and not a shared_ptr, because the renderer is published together with the picture it draws into, and the clock should not hold an old picture in memory. A raw pointer would be lighter still, but a later renderer could be allocated at the same address and inherit the old round's time. When the renderer differs from the remembered one, the worked time goes back to zero.

The harder part is sharing the status text with the preview thread, which delivers its own messages there. I do not want to assume what those messages say or when they arrive relative to a new renderer. So the class remembers two strings: the text it found and the text it wrote. If the label no longer holds what it wrote, someone else has spoken, and the present text becomes the new base. Taking the estimate back restores the base only if the label still holds exactly what was written, so a newer message is never overwritten with an old one.

The estimate has to be taken back at several moments. One is a change of round, another is a tick that finds the bar hidden, and a third is when there is nothing to estimate, including a thread that has ended with its bar still up. The last is a restart: without it, the new thread's clock could take the old text with its estimate as a base and append a second one. RestartPreviewThread therefore clears it before killing the old thread. StopBTN_Action needs no change. It writes its own message and hides the bar, so the next tick finds text that is not the estimate and leaves it alone.

Take a round that has worked for 10 seconds with CurrentProgress 250 and ProgressMax 1000, under a status text of "Drawing". Today the label stays "Drawing" and only the bar moves. With the estimate, 10 times 750 divided by 250 gives 30, and the label reads "Drawing (about 30 s left)". With 12 seconds worked and progress 60 of 1000, the result is 188 seconds, which rounds up to "Drawing (about 4 min left)".

The first seconds of a round are a poor basis for a forecast, and most early rounds are probably over before anyone could read one. So nothing appears until five seconds of work have been counted, which also leaves the label of quick previews untouched. A progress of zero would divide by zero, and a progress at its maximum has nothing left, so both give no text. Seconds are used up to a minute and minutes up to an hour. Beyond that the text only says that more than an hour is left, because a precise figure would promise too much.

The wording is short and in parentheses so that it reads acceptably after whatever the thread has written. I still have to check that the status label is wide enough for the longest form at the window's smallest size. The label is rewritten on every tick while an estimate is up, which is a single setter call on the event thread and keeps the logic free of a stale comparison.

A test should pin down that a round under five seconds leaves the status text alone, and that a restart or a hidden bar restores the text the estimate was added to. It should also check that "Rendering stopped" survives the tick after Stop. The bar's values need no new expectations, because the call that sets them stays as it is and runs before the estimate. Testing the figures themselves would need a slow round, so I would keep such a test to the presence of the suffix and not an exact number.

@@ -1,12 +1,16 @@
 // The document window's live preview: restarting it (fitting the canvas to
 // the window, in the render proportions when asked, and starting a new
-// preview thread), the progress timer, the first preview, Redraw and Stop.
+// preview thread), the progress timer with the time left of a long round, the
+// first preview, Redraw and Stop.
 //
 // The thread reads the document only from snapshots and reaches the window
 // only through its host (WindowPreviewHost), whose effects it delivers on
 // the event thread and drops once it has been killed.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "editor/DrawingWindow.h"
 #include "editor/PreviewThreadClass.h"
@@ -24,6 +28,74 @@
 namespace {
 
 constexpr char kStoppedText[] = "Rendering stopped";
+
+using Seconds = std::chrono::duration<double>;
+// A round's first seconds say too little about the rest of it.
+constexpr Seconds kWorkBeforeEstimate{5.0};
+
+// The time left of a round that has been drawing for worked, going by its
+// progress; empty while there is too little to go by, or nothing left.
+std::string TimeLeftText(const FracRender& round, Seconds worked) {
+  const double done = static_cast<double>(round.CurrentProgress());
+  const double total = static_cast<double>(round.ProgressMax());
+  if (worked < kWorkBeforeEstimate || !(done > 0.0) || !(done < total)) return {};
+  const double left = worked.count() * (total - done) / done;
+  if (left > 3600.0) return " (over an hour left)";
+  if (left > 60.0) {
+    return " (about " + std::to_string(ToInteger(std::ceil(left / 60.0))) + " min left)";
+  }
+  return " (about " + std::to_string(ToInteger(std::ceil(left))) + " s left)";
+}
+
+// A preview thread with the clock of its current round, which the progress
+// timer drives. What is added here is used on the event thread only.
+class TimedPreviewThread final : public PreviewThreadClass {
+ public:
+  using PreviewThreadClass::PreviewThreadClass;
+
+  // Counts the time since the last call, unless the thread was paused, and
+  // puts the time left of round behind the thread's own status text.
+  void ShowTimeLeft(const std::shared_ptr<const FracRender>& round, StaticText& status) {
+    const auto now = std::chrono::steady_clock::now();
+    if (round_.lock() != round) {
+      TakeBack(status);
+      round_ = round;
+      worked_ = Seconds::zero();
+    } else if (State() == Running) {
+      worked_ += now - lastTick_;
+    }
+    lastTick_ = now;
+    const std::string left =
+        State() == NotRunning ? std::string() : TimeLeftText(*round, worked_);
+    if (left.empty()) {
+      TakeBack(status);
+      return;
+    }
+    // Any text but the one written here last is a new one of the thread's.
+    if (const std::string text = status.Text(); text != shown_) own_ = text;
+    shown_ = own_ + left;
+    status.Text(shown_);
+  }
+
+  // Removes the time left, unless another text has replaced it already.
+  void TakeBack(StaticText& status) {
+    if (!shown_.empty() && status.Text() == shown_) status.Text(own_);
+    shown_.clear();
+    own_.clear();
+  }
+
+ private:
+  // Weak: the clock must not keep an old round's picture.
+  std::weak_ptr<const FracRender> round_;
+  Seconds worked_{0.0};
+  std::chrono::steady_clock::time_point lastTick_;
+  std::string own_;    // the status text without the time left
+  std::string shown_;  // the text last written with it; empty when none is
+};
+
+TimedPreviewThread* Timed(const std::shared_ptr<PreviewThreadClass>& thread) {
+  return dynamic_cast<TimedPreviewThread*>(thread.get());
+}
 
 // The largest size of the proportion renderWidth : renderHeight inside
 // width x height, keeping the side that limits it; the other side never
@@ -61,6 +133,7 @@
 }
 
 void DrawingWindow::RestartPreviewThread() {
+  if (TimedPreviewThread* timed = Timed(PreviewThread)) timed->TakeBack(StatusText());
   // Killed whatever its state: a suspended thread that is replaced would
   // wait forever, and an ended one may still have effects on their way that
   // must not land over the new thread's.
@@ -68,7 +141,7 @@
   // A closed window has no one left to kill a new thread.
   if (!IsOpen()) return;
   if (!previewLink_.Host) previewLink_.Host = std::make_shared<WindowPreviewHost>(*this);
-  PreviewThread = std::make_shared<PreviewThreadClass>(previewLink_.Host);
+  PreviewThread = std::make_shared<TimedPreviewThread>(previewLink_.Host);
   PreviewThread->Run();
 }
 
@@ -82,7 +155,11 @@
 void DrawingWindow::Timer1_Action() {
   SetCursor();
   ProgressBar& bar = ProgressBar1();
-  if (!bar.Visible()) return;
+  TimedPreviewThread* const timed = Timed(PreviewThread);
+  if (!bar.Visible()) {
+    if (timed) timed->TakeBack(StatusText());
+    return;
+  }
   const std::shared_ptr<const FracRender> round =
       PreviewThread ? PreviewThread->Iteration() : nullptr;
   // Only a round shows the bar; without one (a restart that has not begun
@@ -92,6 +169,7 @@
     return;
   }
   bar.Value(round->ProgressValue(bar.Maximum()));
+  if (timed) timed->ShowTimeLeft(round, StatusText());
 }
 
 void DrawingWindow::Timer2_Action() { Preview(); }
